The tests for saving two buffered tables look at too few records. The fixture edits records 1 and 2 of both tables, yet the lock test reads back one record per table, and the conflict test reads one quantity per table. A save that wrote a failed table halfway, or skipped one edited record, could pass. Please make these tests notice partial writes in both tables, as well as locks left behind on either edited record. The "values as read" test should also confirm that its refused save left the store untouched. The fixture's description should mention both edited records.

The fixture comment says that record 1 of each table is changed, but the checks themselves show more than that. The lock test expects 777.00 in record 2 of `b`, and the conflict test expects 999.00 in record 1 of `b`. Both records carry a pending edit, so a check that reads one of them only tests half of what the save does. I correct the comment as well, because a reader who trusts it would take the single-record checks for complete ones.

The lock test shows the gap most clearly. It claims "nothing of the failed table written" but reads only record 1 of `a`. Suppose `UpdateRows` wrote 777.00 into record 2 of `a` and then reported the failure. The present check still finds 1.00 in record 1 and passes. With the whole column compared, the stored quantities would be 1.00, 777.00 and 3.00 against the expected 1.00, 2.00 and 3.00, and the test fails as it should. For `b` the gap is the reverse: only record 2 is read, so a missed write to record 1 goes unnoticed there.

The conflict test has the same weakness in its Yes branch. It checks the quantity of record 2 and the code of record 1, but not the quantity of record 1. If the save left record 1 of `a` at 1.00 after a Yes, both present checks would still hold. The new expectation for `a` is 999.00, 777.00 and 3.00, so that omission shows up. Table `b` always gets the answer Yes, so it has the same three expected quantities for both parameters.

I considered adding a separate `read` check for each missing record. That would close today's gaps, but it repeats the same expression many times and again leaves out the record that nobody edited. A small helper, `storedQuantities`, returns the quantity of every stored record, and one comparison then covers edited records, the unedited record 3 and the number of records together. `Value` already supports `EXPECT_EQ` here and compares numbers by value, so a vector of them needs nothing further.

The No branch needs some care, because 1.00 now appears twice in the expectation. In record 1 it is the quantity that was stored all along, since the other user changed only the code there. In record 2 it is the value the other user wrote over 2.00. The comment has to explain both, otherwise the two equal numbers look like a mistake. The existing point that the original 2.00 was not put back still holds, and so does the check that the cursor has no pending changes.

The code of record 1 in `a` should be `OTHER1` whichever answer is given: a Yes writes only the edited quantity, and a No writes nothing. I therefore move that check out of the Yes branch, where it applies to both parameters. Table `b` gets the matching check for `OTHERB`, because its save also overwrites a record whose code another user changed.

The lock check tries only record 1 of `a`, although the comment above it speaks of every lock taken. Once the foreign lock on record 2 is dropped, I try records 1 and 2 in both tables. The comment at the top of `data/commit.h` describes each table as written and released on its own, so the successful table belongs in the check too. This detects a leftover lock only if `MemoryStore::lock` refuses a record that is already locked, which is probably so, as the present check on record 1 relies on the same behaviour.

In the "values as read" test, the first save is refused, but the only thing checked about it is the result and the number of questions. I add that the store still has the code `THEIRS` and the quantity 1.00 at that point. If the refused save had written the pending 3.00, the later check for 4.00 would hide it, because the second save overwrites the quantity. The new checks therefore have to stand before the second save.

@@ -28,7 +28,15 @@
     return s;
 }
 
-// Two buffered tables in one session, record 1 of each changed.
+// The stored quantity of every record. Comparing the whole column shows a save that wrote only some
+// of the edited records, or one that touched a record nobody edited.
+std::vector<Value> storedQuantities(MemoryStore& s) {
+    std::vector<Value> out;
+    for (uint32_t r = 1; r <= s.count(); ++r) out.push_back(s.read(r).values[1]);
+    return out;
+}
+
+// Two buffered tables in one session, records 1 and 2 of each changed.
 struct TwoTables {
     // Members are initialised in the order they are declared, so the session and the stores must
     // stay above the cursors opened on them.
@@ -65,12 +73,18 @@
     EXPECT_EQ(t.prompts.messages,
               (std::vector<std::string>{"Failed to update table: Record in use by another user"}));
     EXPECT_FALSE(t.ca.hasChanges()) << "the failed table's changes are reverted";
-    EXPECT_EQ(t.a->read(1).values[1], num(100, 2)) << "nothing of the failed table written";
-    EXPECT_EQ(t.b->read(2).values[1], num(77700, 2));
+    EXPECT_EQ(storedQuantities(*t.a), (std::vector<Value>{num(100, 2), num(200, 2), num(300, 2)}))
+        << "nothing of the failed table written";
+    EXPECT_EQ(storedQuantities(*t.b),
+              (std::vector<Value>{num(99900, 2), num(77700, 2), num(300, 2)}))
+        << "both edits of the other table written";
     EXPECT_EQ(t.session.selectedAlias(), "b");
-    // Every lock taken by the failed table is released again.
+    // Every lock taken is released again, by the failed table and by the saved one.
     t.a->holdForeignLock(2, false);
-    EXPECT_TRUE(t.a->lock(1));
+    for (uint32_t r : {1u, 2u}) {
+        EXPECT_TRUE(t.a->lock(r)) << "record " << r << " of the failed table";
+        EXPECT_TRUE(t.b->lock(r)) << "record " << r << " of the saved table";
+    }
 }
 
 struct ConflictCase {
@@ -98,15 +112,23 @@
     EXPECT_EQ(ok, GetParam().answer);
     EXPECT_TRUE(t.prompts.messages.empty()) << "No reverts without a further message";
     if (GetParam().answer) {
-        EXPECT_EQ(t.a->read(2).values[1], num(77700, 2)) << "Yes overwrites";
-        EXPECT_EQ(t.a->read(1).values[0], txt("OTHER1")) << "fields not edited stay theirs";
+        EXPECT_EQ(storedQuantities(*t.a),
+                  (std::vector<Value>{num(99900, 2), num(77700, 2), num(300, 2)}))
+            << "Yes overwrites both records";
     } else {
-        // num(100, 2) is the 1.00 written by the other user; the record started out with 2.00, so
-        // the value also shows that the original was not put back.
-        EXPECT_EQ(t.a->read(2).values[1], num(100, 2)) << "No keeps the other user's value";
+        // Record 1 still has its own 1.00, as only its code was changed by the other user. In
+        // record 2 the 1.00 is the one written by the other user; the record started out with
+        // 2.00, so the value also shows that the original was not put back.
+        EXPECT_EQ(storedQuantities(*t.a),
+                  (std::vector<Value>{num(100, 2), num(100, 2), num(300, 2)}))
+            << "No keeps the other user's value and writes no edit";
         EXPECT_FALSE(t.ca.hasChanges());
     }
-    EXPECT_EQ(t.b->read(1).values[1], num(99900, 2)) << "the other table still commits";
+    EXPECT_EQ(t.a->read(1).values[0], txt("OTHER1")) << "fields not edited stay theirs";
+    EXPECT_EQ(storedQuantities(*t.b),
+              (std::vector<Value>{num(99900, 2), num(77700, 2), num(300, 2)}))
+        << "the other table still commits";
+    EXPECT_EQ(t.b->read(1).values[0], txt("OTHERB")) << "fields not edited stay theirs";
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, CommitConflict,
@@ -127,6 +149,9 @@
     // No answer has been scripted here, and the question then has the effect of a No: the save
     // fails.
     EXPECT_FALSE(UpdateRows(s, &p));
+    // Checked before the second save, which would cover up a quantity written by this one.
+    EXPECT_EQ(a->read(1).values[0], txt("THEIRS"));
+    EXPECT_EQ(a->read(1).values[1], num(100, 2)) << "the refused save wrote nothing";
     EXPECT_EQ(p.questions.size(), 1u);
 
     c.refresh();  // read again: the other user's value is now the one edited from
